The Motor Interface layout check and the picture writer each go through every row of the case table in a single test, on one shared state. What one row's window leaves behind can therefore reach the next row, and a single row cannot be run or drawn alone. Each row should be its own test in each of the two fonts, starting from a fresh state, for the check and for the pictures. The test names should end like the picture file names, which stay as they are. Filters that use today's full test names will need changing.

Both tests of MiShownTest have the same shape today. Each is one TEST_F with two nested loops, over Mi_Shown_Cases and over the font increases 0.0 and 2.0. Inside the loops each test calls Open_Case, adjusts the font, does its own work and then deletes the window so that the next Open_Case starts anew.

Only the window and the device model start anew, though. googletest builds the fixture object once per test, so the other members inherited from MiWindowTest live through all the rows. Open_Case sets Show_PWM_View, Factory_Mode, Show_Delay_Counts and Port_Index on every call, but it leaves the rest of state alone, and it does not touch the held records either. Those records are meant to outlive an editor window, and SharedState has fields such as Setup_Changed that are not reset when a window opens. A row in the middle of the table is therefore checked with whatever the earlier rows left there.

I do not know of a row whose layout really depends on this, and I do not claim that there is one. The weakness is that the check cannot tell. If a label overlapped only after another drive had been open, or only when none had been, the result would depend on the order of the table. For a check of what a person sees on opening the editor, a fresh start is the right condition.

The second weakness is practical. When one row fails, the only handle is the SCOPED_TRACE text, and there is no way to rerun that row alone. The same holds for the pictures: looking at one layout means writing all of them. An exception thrown while one row is open also ends the test, so the rows after it are not looked at in that run.

Value-parameterized tests answer both points. MiShownTest also derives from WithParamInterface, and the parameter is a tuple of a row and a font increase, which Combine produces from the table and the values 0.0 and 2.0. googletest then constructs the whole fixture for every pair, so state, records, link and device are new each time. The alternative is to reset state by hand inside the loops, but that would have to repeat what the MiWindowTest constructor sets up, and it would go stale as soon as a member were added to the fixture. Parameterizing over the rows alone and keeping the font loop inside would still let the larger window inherit from the first one.

The font step appears in both tests, so I move it into Open_Case, which reads the row and the increase from GetParam. There is a small difference to settle here. The layout check calls setFont even when the increase is 0.0, while the picture test does so only for the larger font. I keep the unconditional call, because the check then runs under the same steps as today. The design-font picture now takes that step too, with an unchanged point size, so a picture is taken under the same conditions as the check. I expect it to look the same, since the size that is set is the size the window already has.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The File values already serve as file names and have that form. Shown_Name returns File, with "_larger" added when the increase is above zero, and it is used both for the test name and for the picture path. A test and its picture then cannot drift apart in name.

Take the row m_2_5. Today a fault in the larger font is reported by the one test NothingIsClippedOrOverlapsInTheDesignFontOrOneTwoPointsLarger with the trace "m_2_5, 2 points larger". Afterwards the failing test is Layouts/MiShownTest.NothingIsClippedOrOverlapsInTheDesignFontOrOneTwoPointsLarger/m_2_5_larger, so the trace is no longer needed. The picture of that pair is m_2_5_larger.png before and after, and the one in the design font is m_2_5.png. With the filter *WritePictures/m_2_5 and disabled tests allowed, only m_2_5.png is written.

The prefix and the suffix change the full test names. A filter that spells out MiShownTest.DISABLED_WritePictures exactly no longer matches, whereas *WritePictures* does. The test name still begins with DISABLED_, so the pictures stay out of an ordinary run. I put an example filter in the comment at the top, where the switch for the disabled tests is already explained.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointer values. A short PrintTo for Mi_Shown_Case prints the letter, the version and the name instead, for example M 2.5.00 (m_2_5). The explicit deletes in the test bodies can go, because the MiWindowTest destructor deletes the window before it detaches the device. Calling mkpath once per picture is harmless when the directory already exists.

No check is loosened: every row still meets the same text_fit::Faults expectation in both fonts, and every picture must still save. What the tests pin down beyond today is that each layout is sound when it is the first one opened. What they give up is the incidental opening of one drive after another on the same state. If that sequence matters, it deserves a test that says so, rather than being a side effect of the table order.

@@ -1,8 +1,12 @@
 // The editor's layouts as a person sees them: nothing clipped or overlapping
 // in the design font and in one two points larger; and pictures for looking
 // at them: run with --gtest_also_run_disabled_tests; they go to
-// $MI_PICTURE_DIR (or /tmp/miwin).
+// $MI_PICTURE_DIR (or /tmp/miwin). A test's name ends with its picture's name,
+// so --gtest_filter='*WritePictures/m_2_5' writes that one alone.
 #include <QDir>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "mi_window_fixture.h"
 #include "text_fit_check.h"
@@ -21,7 +25,8 @@
     // list does not hold, the widest clock type.
     bool Odd_Settings = false;
 };
-// Each row is opened twice below, in the design font and two points larger.
+// Each row is opened in the design font and two points larger, each time as a
+// test of its own with a fresh state.
 const Mi_Shown_Case Mi_Shown_Cases[] = {
     {"m_3_1", 'M', "3.1.05", MI_View::User},
     {"m_2_5", 'M', "2.5.00", MI_View::User},
@@ -34,9 +39,26 @@
     {"m_3_1_odd", 'M', "3.1.05", MI_View::User, false, true},
 };
 
-class MiShownTest : public MiWindowTest {
+// What googletest prints for a row, in place of its bytes.
+void PrintTo(const Mi_Shown_Case& c, std::ostream* os) {
+    *os << c.Letter << ' ' << c.Version << " (" << c.File << ')';
+}
+
+// A row and the points its font is larger than the design font.
+using Mi_Shown_Param = std::tuple<Mi_Shown_Case, double>;
+
+// Ends the test's name and names its picture; the larger font gets a suffix,
+// e.g. m_2_5 becomes m_2_5_larger.
+std::string Shown_Name(const Mi_Shown_Param& param) {
+    const auto& [c, larger] = param;
+    return std::string(c.File) + (larger > 0 ? "_larger" : "");
+}
+
+class MiShownTest : public MiWindowTest, public ::testing::WithParamInterface<Mi_Shown_Param> {
   protected:
-    void Open_Case(const Mi_Shown_Case& c) {
+    // Opens the test's row in the test's font size.
+    void Open_Case() {
+        const auto& [c, larger] = GetParam();
         state.Show_PWM_View = true;
         // PWM view and factory mode are turned on for every case.
         state.Factory_Mode = true;
@@ -55,52 +77,39 @@
             // 2 for Motor.
             window->mView_Click(c.View == MI_View::Defaults ? 1 : 2);
         }
-        // Pending events run so layout is settled before the font changes or a picture is taken.
+        // Pending events run so layout is settled before the font changes, and again before the
+        // window is checked or its picture is taken.
+        QApplication::processEvents();
+        QFont font = window->font();
+        font.setPointSizeF(font.pointSizeF() + larger);
+        window->setFont(font);
         QApplication::processEvents();
     }
 };
 
-TEST_F(MiShownTest, NothingIsClippedOrOverlapsInTheDesignFontOrOneTwoPointsLarger) {
-    for (const Mi_Shown_Case& c : Mi_Shown_Cases) {
-        for (const double larger : {0.0, 2.0}) {
-            SCOPED_TRACE(std::string(c.File) + (larger > 0 ? ", 2 points larger" : ""));
-            Open_Case(c);
-            QFont font = window->font();
-            font.setPointSizeF(font.pointSizeF() + larger);
-            window->setFont(font);
-            QApplication::processEvents();
-            // Faults gives one line per problem in the central widget; joining them and comparing
-            // with "" prints every problem when the check fails.
-            EXPECT_EQ(text_fit::Faults(window->centralWidget()).join('\n').toStdString(), "");
-            // Each font size gets a freshly opened window, deleted here so the next Open_Case
-            // starts anew.
-            delete window.data();
-        }
-    }
+TEST_P(MiShownTest, NothingIsClippedOrOverlapsInTheDesignFontOrOneTwoPointsLarger) {
+    Open_Case();
+    // Faults gives one line per problem in the central widget; joining them and comparing
+    // with "" prints every problem when the check fails.
+    EXPECT_EQ(text_fit::Faults(window->centralWidget()).join('\n').toStdString(), "");
 }
 
-TEST_F(MiShownTest, DISABLED_WritePictures) {
+TEST_P(MiShownTest, DISABLED_WritePictures) {
     const QString dir = qEnvironmentVariableIsEmpty("MI_PICTURE_DIR")
                             ? QStringLiteral("/tmp/miwin")
                             : qEnvironmentVariable("MI_PICTURE_DIR");
     QDir().mkpath(dir);
-    for (const double larger : {0.0, 2.0}) {
-        for (const Mi_Shown_Case& c : Mi_Shown_Cases) {
-            Open_Case(c);
-            QString file = QString::fromLatin1(c.File);
-            if (larger > 0) {
-                QFont font = window->font();
-                font.setPointSizeF(font.pointSizeF() + larger);
-                window->setFont(font);
-                QApplication::processEvents();
-                // Pictures in the larger font get a suffix, e.g. m_2_5 becomes m_2_5_larger.png.
-                file += QStringLiteral("_larger");
-            }
-            const QString path = dir + QStringLiteral("/%1.png").arg(file);
-            EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
-            delete window.data();
-        }
-    }
+    Open_Case();
+    const QString file = QString::fromStdString(Shown_Name(GetParam()));
+    const QString path = dir + QStringLiteral("/%1.png").arg(file);
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, MiShownTest,
+                         ::testing::Combine(::testing::ValuesIn(Mi_Shown_Cases),
+                                            ::testing::Values(0.0, 2.0)),
+                         [](const ::testing::TestParamInfo<Mi_Shown_Param>& info) {
+                             return Shown_Name(info.param);
+                         });
+
 }  // namespace
